The font ROM tests say they count the set texels of a glyph cell, but they count non-zero bytes. A byte that packs several texels therefore counts once, and ink comparisons between glyphs are coarser than they look. Cell bounds are checked only for the characters whose ink is counted, so a misplaced cell or a bad width elsewhere in a font can go unnoticed. Please make the ink figure a true texel count in all three formats, and check in every ROM font that each printable ASCII character has a sensible width and a cell inside the ROM that stays clear of the metric blocks.

The comment above `Ink` promises the set texels of a glyph cell, but the loop adds one for each non-zero byte, and the comment inside it admits as much. The fonts use three formats with 1, 2 or 4 bits per texel, so a byte holds 8, 4 or 2 texels. The number that `Ink` returns is therefore a count of touched bytes, and its meaning changes from one format to the next.

A few values show the difference. In format 1, a byte of 0xFF holds eight set texels, and the present loop adds 1 for it, the same as for 0x80. In format 17, 0x41 holds two set texels, and it also adds 1. In format 2, 0x35 has two non-zero nibbles and again adds 1. With a count per texel these four bytes give 8, 1, 2 and 2. A dot of two by two texels in format 1, with each row inside one byte, goes from 2 to 4.

To count texels I need the number of bits per texel, and the heights test already works that out in a local `bits` for its stride check. Writing the same conditional a second time inside `Ink` would leave two copies of the format mapping to keep in step. I prefer one small helper, `BitsPerTexel`, that both places call. The stride check keeps its meaning: 15 texels in format 2 still need (60 + 7) / 8 = 8 bytes. As the helper returns `uint32_t`, the cast in that expression is no longer needed.

Inside `Ink`, I go through each byte in steps of `bits`, mask out one texel and count it when it is non-zero. All three texel sizes divide 8, so no texel crosses a byte boundary and the inner loop always ends exactly at 8. The order of texels within a byte does not matter for a count, which is welcome, because the test then assumes nothing about which end of the byte is the left one. I count a texel of any non-zero level, so the faint edge of an antialiased glyph still counts as ink. A cell without ink gives 0 under both ways of counting, and a cell with any non-zero byte gives at least 1 under both.

The second gap is coverage. The bounds of a cell are checked only inside `Ink`, so they hold only for characters that some test passes to it. The width checks next to the stride check look at character 0, the space, `i` and `W`. A font whose later cells ran past the end of the glyph data, or whose `@` were wider than `maxWidth`, could get through if nobody asked about those characters.

I want a separate test that goes through all nineteen fonts and the characters from space to `~`. For each one it expects a positive width that is at most `maxWidth`, and a cell that lies between `kFontRomStart` and `kFontRootAddress`. I stop at `~` because control characters need not have a cell: the heights test expects character 0 to have width 0, and the address of cell 0 may well be only a base that points below the stored glyphs. That is also why the address sum is masked to 22 bits.

The ROM holds the metric blocks as well as the glyph data, so being inside the ROM is not enough. A cell that overlapped the blocks would draw widths and addresses as pixels. The new test reads the table address from the root word, first asserts that all the blocks fit between the start of the ROM and that word, and then expects each cell to end at or before the table or to start at or after its end. This does not fix whether the table comes before or after the glyphs.

I leave out two stronger checks. Requiring that cells of different fonts never overlap would forbid fonts of equal height from sharing glyph data, and the header does not rule that out. Requiring ink in every printable cell would depend on how the rasteriser treats very thin marks at a cell height of 8, which says more about the typeface than about the ROM layout.

The new test needs the same masked address as `Ink`, so that calculation moves into a `Cell` helper in the fixture, together with the comment on the wrap. `SCOPED_TRACE` names both the font and the character code, since a bare failure among 19 times 95 combinations would be hard to place. The comment at the top of the file speaks of inked bytes, so it has to change along with the count.

@@ -1,8 +1,9 @@
 /*
  * Builds a font ROM image in memory and reads it back through its own tables: the root address
  * leads to the metric blocks, and a block leads to the glyph cells. The tests compare heights,
- * formats, strides and widths, count inked bytes, and check that building is repeatable and that a
- * missing font file is reported as failure.
+ * formats, strides and widths, count set texels, and check that the printable characters have cells
+ * clear of the metric blocks, that building is repeatable and that a missing font file is reported
+ * as failure.
  */
 #include "RomFonts.h"
 
@@ -13,6 +14,11 @@
 using namespace simfonts;
 
 namespace {
+
+// Bits that one texel takes in each of the three bitmap formats that the fonts use.
+uint32_t BitsPerTexel(uint32_t format) {
+    return format == 1 ? 1 : format == 17 ? 2 : 4;
+}
 
 struct RomFontsFixture : ::testing::Test {
     std::vector<uint8_t> rom = std::vector<uint8_t>(kFontRomSize);
@@ -26,16 +32,23 @@
         return Font_ParseMetrics(
             &rom[table - kFontRomStart + (font - kFirstRomFont) * kMetricBlockSize]);
     }
+    // Chip address of a glyph cell.
+    uint32_t Cell(const FontMetrics& m, int c) const {
+        // The mask wraps the sum at 4 MiB, so the cell address stays within the chip's 22 bits.
+        return (m.address + uint32_t(c) * m.stride * m.height) & 0x3FFFFF;
+    }
     // Set texels of a glyph cell.
     int Ink(const FontMetrics& m, int c) const {
-        // The mask wraps the sum at 4 MiB, so the cell address stays within the chip's 22 bits.
-        uint32_t cell = (m.address + uint32_t(c) * m.stride * m.height) & 0x3FFFFF;
+        uint32_t cell = Cell(m, c);
         EXPECT_GE(cell, kFontRomStart);
         EXPECT_LE(cell + m.stride * m.height, kFontRootAddress);
-        // Adds one per non-zero byte, so a byte that packs several texels counts once.
+        // A byte packs 8 / bits texels; each one that is not zero counts, whatever its level.
+        const uint32_t bits = BitsPerTexel(m.format);
+        const uint32_t mask = (1u << bits) - 1;
         int n = 0;
         for (uint32_t i = 0; i < m.stride * m.height; ++i)
-            n += rom[cell - kFontRomStart + i] != 0;
+            for (uint32_t shift = 0; shift < 8; shift += bits)
+                n += ((rom[cell - kFontRomStart + i] >> shift) & mask) != 0;
         return n;
     }
 };
@@ -49,10 +62,8 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(m.height, uint32_t(heights[f - kFirstRomFont]));
         EXPECT_EQ(m.format, f <= 19 ? 1u : f >= 32 ? 17u : 2u);
-        // Bits per texel for the three formats; the stride rounds up to whole bytes, so 15 texels
-        // of 4 bits need (60 + 7) / 8 = 8.
-        int bits = m.format == 1 ? 1 : m.format == 17 ? 2 : 4;
-        EXPECT_EQ(m.stride, (m.maxWidth * uint32_t(bits) + 7) / 8);
+        // The stride rounds up to whole bytes, so 15 texels of 4 bits need (60 + 7) / 8 = 8.
+        EXPECT_EQ(m.stride, (m.maxWidth * BitsPerTexel(m.format) + 7) / 8);
         EXPECT_EQ(m.widths[0], 0);
         EXPECT_GT(m.widths[int(' ')], 0);
         EXPECT_LT(m.widths[int('i')], m.widths[int('W')]);
@@ -64,6 +75,28 @@
     // Larger fonts are wider.
     EXPECT_LT(Metrics(26).widths[int('M')], Metrics(31).widths[int('M')]);
     EXPECT_LT(Metrics(31).widths[int('M')], Metrics(34).widths[int('M')]);
+}
+
+TEST_F(RomFontsFixture, PrintableCharactersHaveCellsClearOfTheTable) {
+    ASSERT_TRUE(RomFonts_Build(rom.data()));
+    const uint32_t table = Read32(kFontRootAddress);
+    const uint32_t tableEnd = table + kRomFontCount * kMetricBlockSize;
+    ASSERT_GE(table, kFontRomStart);
+    ASSERT_LE(tableEnd, kFontRootAddress);
+    for (int f = kFirstRomFont; f <= kLastRomFont; ++f) {
+        FontMetrics m = Metrics(f);
+        for (int c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(::testing::Message() << "font " << f << ", character " << c);
+            EXPECT_GT(m.widths[c], 0);
+            EXPECT_LE(m.widths[c], m.maxWidth);
+            const uint32_t cell = Cell(m, c);
+            const uint32_t cellEnd = cell + m.stride * m.height;
+            EXPECT_GE(cell, kFontRomStart);
+            EXPECT_LE(cellEnd, kFontRootAddress);
+            // The table may lie on either side of the glyphs.
+            EXPECT_TRUE(cellEnd <= table || cell >= tableEnd);
+        }
+    }
 }
 
 TEST_F(RomFontsFixture, SecondBuildCopiesTheSameImage) {
